The echo load test runs only a session in threads mode, where the message callback answers from the link's reader thread. A queued session answers from the game's own thread, and its reader has to wait once the game falls behind, so it could stall in ways this test would not notice.

Put the same two-way load on a queued session whose game pumps on a thread of its own and lets a real backlog build up before it catches up. Every streamed message and every echo must still reach the host. The threads case keeps its name and its checks.

The test builds its session from an address and a port alone. The constructor's mode parameter defaults to `Dispatch::THREADS`, so the whole load runs with frames handled on the link's reader thread. The echo inside the message callback is therefore always a send made by that reader, while the streamer thread sends beside it.

`PirkSession` has a second way of calling the game back. In `Dispatch::QUEUED` the reader only copies frames into a bounded queue, and `dispatch()` runs the callbacks on the thread that calls it. The echo then comes from the pumping thread, and a reader without room in the queue stops reading the socket. This is a different set of threads and waits under the same traffic, and it is where a lock held across a send could hurt in a new way. The present lines never create such a session.

I turn the body of the test into a function, `run_echo_load`, that takes the mode, and I call it from two `TEST` cases. A value-parameterised test would also work, but it would change the full name of the existing case, and something that selects tests by name may depend on it. With a plain function, `AnswersFromTheCallbackWhileStreamingNeverStall` stays what it was. The `ASSERT_` macros still work, because the function returns `void`.

A queued session needs somebody to call `dispatch()`, otherwise the client is never reported and nothing is echoed. I add a small `Pump` class that owns a thread and calls `dispatch()` until it is destroyed. When `dispatch()` returns 0 it sleeps for `pump_pause`, one millisecond, so an idle pump does not spin. When events were handled it calls again at once. Pumping from the test's main thread is no good alternative, because that thread is busy with commands to the host and would have to interleave the two.

A pump that always keeps up would make the queued case weak, since the queue might stay nearly empty for the whole run. So the pump can fall behind once. `fall_behind` stores a number of bytes, and the loop leaves the queue alone until `charged_bytes()` reaches it. Then it clears the number and pumps normally until the end. I do this only once because a threshold that applied to every round would strand the tail of the traffic, when fewer bytes than the threshold remain.

The threshold is `pump_backlog`, half of `queue_budget`. The budget is 256 KiB, or 262144 bytes, so the pump resumes at 131072. I do not ask for a completely full queue, because the reader may stop a little short of the budget when the next frame does not fit. A frame carries at most 16 KiB, so half the budget is reached whichever way the queue decides that. I also do not wait for `reader_waits()` to rise, because whether it counts before or after the wait still has to be checked, and the wrong guess would hang the run until its limit.

The numbers for the traffic work out. With `scale` at 1 there are 1200 messages of 8000 bytes each way, which is 9600000 bytes towards the game. With `scale` at 8 there are 150 messages, which is still 1200000 bytes. Each frame is charged at least its 8000 bytes of text, so no more than seventeen of the host's messages bring the queue to 131072. The backlog is therefore certain to form in both configurations. Once it does, the echoing pump is probably slower than the reader, so the reader probably runs into the full budget as well, but I do not assert that.

For one concrete input, take the first `send phone-1 string` of 8000 characters. Under the present lines the reader thread receives it and echoes it straight away. In the new queued case it is copied into the queue and stays there while the streamer goes on sending, because about 8 KB is far below 131072. It is echoed only after the backlog has formed, and then from the pump's thread. In the threads case it is handled exactly as today, since no `Pump` exists there.

The host side has to cope with a game that does not read for a moment. Its `Host` is documented to queue messages for a writer thread and never to write while holding its lock, so the commands should go on returning while the pump is held. That is the property this test exists to protect, and the queued case now exercises it with a game that really pauses.

Lifetimes need care. The message callback uses `echo_failures`, and the client callback uses `phone` and `arrived`, so no callback may run on the pump's thread after those are destroyed. I hold the pump in a `std::optional` created after `session.start()`, which places it below all of them. It is destroyed first, and its destructor joins the thread. This also holds when an assertion returns early. Inside `Pump` the thread is the last member, so both atomics are initialised before it starts. The session is stopped after the pump has ended, and a queued session discards whatever is still waiting, so an unpumped queue does not block `stop()`.

The single call to `fall_behind` comes after the client has arrived and before the streamer starts. If it came earlier, the pump could wait for a backlog that never forms, because the client list alone is small and the host would not be sending messages yet. Since it is called only once, the loop cannot overwrite a newer request when it stores 0.

The checks stay as they are and now hold for both modes. `tally.wait_for(2 * messages_each_way)` needs every echo, so in the queued case it also proves that the pump resumed after its pause: without that, at most the streamed half would arrive. The two failure counters must be 0, which pins down that neither the streamer nor the echoing pump had a send refused or timed out while the queue was filling.

@@ -3,6 +3,10 @@
 // megabytes flow both ways at once, more than the sockets' buffers hold. If
 // either side wrote while holding the lock its reader needs, both would stop
 // reading and the run would never end.
+//
+// The load runs once for each way a session calls the game back: on the
+// link's reader thread, and on a thread of the game that pumps a queued
+// session and falls behind before it catches up.
 
 #include "host.h"
 
@@ -11,6 +15,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,6 +42,10 @@
 constexpr int messages_each_way = 1200 / scale;
 constexpr std::size_t message_size = 8000;
 constexpr auto run_limit = std::chrono::seconds(120);
+// How much a queued session holds before its game catches up. Half of the
+// budget is always reached, however large the frame that no longer fits.
+constexpr std::size_t pump_backlog = pirk::PirkSession::queue_budget / 2;
+constexpr auto pump_pause = std::chrono::milliseconds(1);
 
 pirk_host::Command command(const std::string &line)
 {
@@ -66,13 +75,53 @@
     }
 };
 
-TEST(PirkHostEchoLoad, AnswersFromTheCallbackWhileStreamingNeverStall)
+// The loop of a game with a queued session: a thread that calls dispatch()
+// until the pump is destroyed.
+class Pump {
+public:
+    explicit Pump(pirk::PirkSession &session) : session(session), thread([this] { run(); }) {}
+    ~Pump()
+    {
+        ending = true;
+        thread.join();
+    }
+
+    Pump(const Pump &) = delete;
+    Pump &operator=(const Pump &) = delete;
+
+    // Stops pumping until `bytes` are queued, then pumps on as before.
+    // Called at most once.
+    void fall_behind(std::size_t bytes) { backlog = bytes; }
+
+private:
+    void run()
+    {
+        while (!ending) {
+            const std::size_t wanted = backlog;
+            if (session.queue().charged_bytes() < wanted) {
+                std::this_thread::sleep_for(pump_pause);
+                continue;
+            }
+            if (wanted != 0)
+                backlog = 0;
+            if (session.dispatch() == 0)
+                std::this_thread::sleep_for(pump_pause);
+        }
+    }
+
+    pirk::PirkSession &session;
+    std::atomic<bool> ending{false};
+    std::atomic<std::size_t> backlog{0};  // 0: pump whatever is queued
+    std::thread thread;  // last, so that it starts with the flags in place
+};
+
+void run_echo_load(pirk::PirkSession::Dispatch mode)
 {
     Tally tally;
     pirk_host::Host host([&](const std::string &line) { tally.add(line); });
     ASSERT_TRUE(host.listen(0));
 
-    pirk::PirkSession session("127.0.0.1", static_cast<unsigned short>(host.port()));
+    pirk::PirkSession session("127.0.0.1", static_cast<unsigned short>(host.port()), mode);
     // The session must be stopped before it is destroyed, also when an
     // assertion ends the test early.
     struct Stopper {
@@ -94,6 +143,11 @@
         arrived.notify_all();
     });
     ASSERT_EQ(session.start(), pirk::ERROR_NONE);
+    // Declared after everything the callbacks use, so that its thread has
+    // ended before any of that is destroyed.
+    std::optional<Pump> pump;
+    if (mode == pirk::PirkSession::Dispatch::QUEUED)
+        pump.emplace(session);
     ASSERT_EQ(host.execute(command("wait connect")), "");
     ASSERT_EQ(host.execute(command("add MOBILE phone phone-1")), "");
     {
@@ -102,6 +156,10 @@
     }
 
     const std::string text(message_size, 'x');
+    // The host's messages below are many times this backlog, so it is sure
+    // to form and the pump to go on.
+    if (pump)
+        pump->fall_behind(pump_backlog);
     std::atomic<int> stream_failures{0};
     std::thread streamer([&] {
         for (int i = 0; i < messages_each_way; ++i) {
@@ -123,4 +181,14 @@
     EXPECT_EQ(echo_failures.load(), 0);
 }
 
+TEST(PirkHostEchoLoad, AnswersFromTheCallbackWhileStreamingNeverStall)
+{
+    run_echo_load(pirk::PirkSession::Dispatch::THREADS);
+}
+
+TEST(PirkHostEchoLoad, AnswersFromALatePumpWhileStreamingNeverStall)
+{
+    run_echo_load(pirk::PirkSession::Dispatch::QUEUED);
+}
+
 }  // namespace
